The scene loading tests look at the loaded scene too late or through the wrong handle. If the engine lost an object marked to survive, the frame test would read freed memory instead of failing cleanly. An engine that dropped the old scene before the frame's last updates, midway through an asynchronous load, or when a load is rejected would still pass. The tests should fail clearly in these cases. They should also show that a rejected scene file loads once it is corrected. Engine behaviour stays as it is, and no existing check is loosened.

The frame test creates the survivor as a plain `engine::Object&` and, after `engine.RunFrame()`, asks `survivor.IsAlive()`. That works only while the object exists. The engine frees destroyed objects at the end of the frame, so if a regression destroyed the survivor along with the old scene, this call would read freed memory. The result could be true, false or a crash, and the check is unreliable in exactly the situation it exists for.

The same test already has the right tool. `first` is an `engine::Ref<engine::Object>`, and its comment explains that a `Ref` turns false once its object is destroyed, whereas a plain pointer would dangle. I hold the survivor the same way and assert the `Ref` itself. It has to be an assertion and not an expectation, because the test then goes through the survivor to reach its component. The comment moves up so that it covers both references.

The root count of the surviving scene is also weaker than it looks. A count of 1 says that something is there, but not that it is the survivor. I keep the count, make it an assertion because `Root(0)` is read next, and compare that root's address with `survivor.Get()`.

The `Loader` component has a gap in timing. Its comment says the old scene stays for the rest of the frame, but the check runs immediately after `LoadScene("Two")` inside `OnFrame`. An engine that swapped the scenes between the `OnFrame` calls and the `OnAfterFrame` calls would pass. `OnAfterFrame` comes later in the same frame and still before scene replacement, so it is the natural place to look again. I have the component record there whether "First" is still found, in a flag that starts false. The test reads the flag afterwards, so it also fails if `OnAfterFrame` never runs. A bare `EXPECT_NE` inside `OnAfterFrame` would pass silently in that case.

The asynchronous test collects only progress values and looks at the scenes once the load is done. Suppose the engine replaced the scenes in the first frame, while still reporting 0.9. The progress list would be 0.0, 0.9, 1.0, "First" would be gone and "Second" present, so the present lines pass. With the active scene's name recorded beside each progress value, that engine gives "One", "Two", "Two" against the expected "One", "One", "Two", and the test fails. A correct engine gives the expected list, since progress reaches 1 only when the new scene has replaced the loaded ones.

The name alone could still mislead if the scene stayed but its objects were destroyed early. I therefore also hold "First" through a `Ref` and require, after each frame, that it is alive exactly while the operation is not done. After the first frame, both sides of that comparison are true. After the second, both are false.

The malformed-file test never has a scene loaded when a load is rejected, so it cannot notice a rejection that costs the player the current scene. `LoadScene` reads the file first and replaces the loaded scenes afterwards, so a `ContentError` from the reading should leave them untouched. I load a small good scene before the loop, keep a `Ref` to its only object, and check after each rejected case that the `Ref` still holds and the active scene is still named "Good". The missing file, "Absent", gets the same two checks, because it goes through the same kind of error.

As an example, take the case whose `position` is `[1, 2]`. If the engine cleared its scenes before reading, it would still throw the right error for object A and field `position`, and the present lines would accept that. With the new lines, `kept` is false after the rejection and the test fails under the trace that shows that file's text. If a bad file were accepted, `ADD_FAILURE` would still report it, and the new checks would fail beside it.

The comment in the loop says that a rejected load must leave the engine able to read the next file afresh, yet no good load follows the rejections. I finish by writing a correct scene over `scenes/Bad.json` and loading it. The active scene must then be "Bad" with "Mended" in it, and `kept` must have turned false. That last check also shows that the `Ref` does react to a real replacement, so its earlier checks are not passing by accident.

I considered a separate test for rejected loads, but it would need its own broken files. The existing table already covers faults in syntax, fields, references and templates, so checking the scene inside that loop covers more with less text. The existing checks on file, object path, field and message stay as they are. The new expectations rest on the documented order of the frame and of `LoadScene`, so they should hold with the engine as it stands.

@@ -36,10 +36,10 @@
 
 TEST_F(SceneLoading, ALoadInsideAFrameReplacesTheScenesAtItsEndAndKeepsSurvivors) {
     engine.LoadScene("One");
-    engine::Object& survivor = engine::Object::Create("Survivor");
-    survivor.MarkSurvivesSceneChanges();
-    // The Ref turns false once its object is destroyed, so it can be tested safely after the scene
-    // is gone, where a plain pointer would dangle.
+    // A Ref turns false once its object is destroyed, so both objects can be tested safely after
+    // the scene change, where a plain pointer or reference would dangle.
+    engine::Ref<engine::Object> survivor(&engine::Object::Create("Survivor"));
+    survivor->MarkSurvivesSceneChanges();
     engine::Ref<engine::Object> first(engine.ActiveScene().Find("First"));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->Position(), engine::Vec3(1, 2, 3));
@@ -54,34 +54,53 @@
             if (done) return;
             done = true;
             engine::Engine::Current().LoadScene("Two");
-            // Still the old scene for the rest of this frame.
+            // Still the old scene right after the request.
             EXPECT_NE(engine::Engine::Current().ActiveScene().Find("First"), nullptr);
         }
+        // And still the old scene in the last updates of the frame. Kept as a flag, so that the
+        // test also notices when this moment never comes.
+        bool oldSceneAfterFrame = false;
+        void OnAfterFrame() override {
+            oldSceneAfterFrame = engine::Engine::Current().ActiveScene().Find("First") != nullptr;
+        }
     };
-    survivor.AddComponent<Loader>();
+    survivor->AddComponent<Loader>();
     engine.RunFrame();
     EXPECT_FALSE(first);
     EXPECT_EQ(engine.ActiveScene().Name(), "Two");
     EXPECT_NE(engine.ActiveScene().Find("Second"), nullptr);
-    EXPECT_TRUE(survivor.IsAlive());
+    // Asserted, since the survivor is used below.
+    ASSERT_TRUE(survivor);
+    const Loader* loader = survivor->GetComponent<Loader>();
+    ASSERT_NE(loader, nullptr);
+    EXPECT_TRUE(loader->oldSceneAfterFrame);
     // The survivor is held in a scene of its own, apart from the active one, and it is the single
     // root there.
-    EXPECT_EQ(engine.SurvivingScene().RootCount(), 1);
+    ASSERT_EQ(engine.SurvivingScene().RootCount(), 1);
+    EXPECT_EQ(&engine.SurvivingScene().Root(0), survivor.Get());
 }
 
 TEST_F(SceneLoading, AnAsynchronousLoadReportsProgressOverFrames) {
     engine.LoadScene("One");
+    engine::Ref<engine::Object> first(engine.ActiveScene().Find("First"));
+    ASSERT_TRUE(first);
     auto operation = engine.LoadSceneAsync("Two");
     std::vector<float> progress{operation->Progress()};
+    // The active scene's name beside each progress.
+    std::vector<std::string> active{engine.ActiveScene().Name()};
     // The first entry is read before any frame has run. The limit of 10 entries keeps a load that
     // doesn't finish from hanging the test; it fails at the comparison below instead.
     while (!operation->IsDone() && progress.size() < 10) {
         engine.RunFrame();
         progress.push_back(operation->Progress());
-    }
-    // One frame brings the load to 0.9 and the next completes it, with the scenes swapped by the
-    // time it reports done.
+        active.push_back(engine.ActiveScene().Name());
+        // The old objects live exactly as long as the load isn't done.
+        EXPECT_EQ(static_cast<bool>(first), !operation->IsDone());
+    }
+    // One frame brings the load to 0.9, with the old scene still in place, and the next completes
+    // it, with the scenes swapped by the time it reports done.
     EXPECT_EQ(progress, (std::vector<float>{0.0f, 0.9f, 1.0f}));
+    EXPECT_EQ(active, (std::vector<std::string>{"One", "One", "Two"}));
     EXPECT_EQ(engine.ActiveScene().Find("First"), nullptr);
     EXPECT_NE(engine.ActiveScene().Find("Second"), nullptr);
 }
@@ -192,6 +211,11 @@
         {R"({"objects": [{"name": "A", "template": "templates/Missing"}]})", "A", "template", "cannot open"},
         {R"({"objects": [ {"name": "A" ]})", "", "", "not valid JSON"},
     };
+    // A load that fails must not cost the scene already loaded, so a good one is in place first.
+    content.Write("scenes/Good.json", R"({"objects": [{"name": "Kept"}]})");
+    engine.LoadScene("Good");
+    const engine::Ref<engine::Object> kept(engine.ActiveScene().Find("Kept"));
+    ASSERT_TRUE(kept);
     for (const BadFile& bad : cases) {
         SCOPED_TRACE(bad.text);
         // The same file is overwritten for each case and loaded by the same engine, so a rejected
@@ -210,6 +234,8 @@
             EXPECT_EQ(error.Field(), bad.field);
             EXPECT_NE(std::string(error.what()).find(bad.problem), std::string::npos) << error.what();
         }
+        EXPECT_TRUE(kept);
+        EXPECT_EQ(engine.ActiveScene().Name(), "Good");
     }
     // A file that isn't there is reported through the same error type as a malformed one, so a
     // caller needs one handler for both.
@@ -219,6 +245,14 @@
     } catch (const engine::ContentError& error) {
         EXPECT_NE(error.File().find("scenes/Absent.json"), std::string::npos);
     }
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(engine.ActiveScene().Name(), "Good");
+    // Once corrected, the file that was rejected loads and takes the place of the kept scene.
+    content.Write("scenes/Bad.json", R"({"objects": [{"name": "Mended"}]})");
+    engine.LoadScene("Bad");
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(engine.ActiveScene().Name(), "Bad");
+    EXPECT_NE(engine.ActiveScene().Find("Mended"), nullptr);
 }
 
 }  // namespace
